The inventory tests identify each listed item by its code alone. The record number that every inventory line carries is never checked, so a line tied to the wrong record would pass. The function that computes the inventory from an archive file has no direct test either.

Extend these tests to cover the record behind each line, also when lines are equal or an item is skipped. The inventory read from an archive should match the one computed in memory, including an empty, cut-short or unreadable archive. More category filters should be covered too, particularly ones with blanks and accented letters.

The parameterized test in InventoryFilter takes the Result of Inventory::compute, cuts each line to its first 30 characters, trims it and compares the codes. It also checks the total, the title and the counter. Result::lines, however, holds NumberedLine values, and each of those carries the number of the record it was built from. The loop reads l.line and ignores l.number, so half of what compute returns for each line goes unchecked.

That gap matters because the number is the only link from a sorted, filtered line back to the archive. Suppose compute counted only the items it lists. With a filter that finds F1, the third record of the test warehouse, the line would carry 1 instead of 3. Code, total, title and counter would all still be right, and the present comparison would pass.

The second gap is Inventory::computeFile. The header describes it as the same computation over the warehouse archive, returning false when the archive cannot be read. The filter table only feeds compute with bytes joined in memory. The windows probably reach the file version, but a window test that fails says little about whether the reading or the display is at fault.

I add a numbers list to InventoryCase beside the codes, rather than a separate table of filters and numbers. The codes and the numbers describe the same lines in the same order, so they belong in one row, and a new filter then cannot be added without stating its records. For the empty filter the codes B1, F1, N1, P1, P2 pair with 5, 3, 4, 1, 2, which shows at a glance that sorting must carry the numbers along.

To keep the test bodies short, I move the loop over r.lines into small helpers: lineTexts, a codes overload for a Result, and numbers. warehouseBytes becomes a call to bytesOf, which joins any list of items, because the new cases need warehouses of their own. The bytes it gives for the existing warehouse do not change, since the same makeRecord calls run in the same order.

For the archive I run every filter of the table a second time. The test writes the same items to a TestFolder, calls computeFile and compares the outcome with compute over the same items. Repeating the expected values would only duplicate the table, because the in-memory test already compares them with literals. The comparison covers line texts, numbers, skipped count, title and total. I compare the total through totalText rather than as a double, so the test does not depend on the last bits of a sum.

The table also needs filters that probe the matching itself. "LTR" sits in the middle of "Filtri" and must find F1. "i" occurs in every category that is not empty, so it lists B1, F1, P1 and P2 with a total of € 132,75, leaves N1 out and counts E1 as skipped. "F1" is the code of an item but part of no category, so it must find nothing.

Blanks deserve more than the one leading-blank case there is now. The match takes the filter as typed while the title is trimmed. "pneumatici " with a blank at its end is held only by "Pneumatici invernali", so it lists P2 for € 10,00 under the title "pneumatici". E1, whose category ends where that blank would have to be, is not even counted as skipped. "ie  d" with two blanks finds B1, while "ie d" with one finds nothing, which would catch a match that collapses blanks.

Inventory::inCategory also gets a small table of its own. Its declaration says that it ignores the case of A to Z, which implies that an accented letter does not match its capital. The table therefore expects "Met\xE0" to hold "MET\xE0" but not "MET\xC0". The texts go through fromLatin1, so the escapes are exactly those characters. An empty category is taken by a filter of blanks and refused by a real word.

Equal lines are the hardest case for the numbers. The category is not part of the line, so two items with the same code, make, model, cost, stock and value but different categories give identical text. I put such a pair at records 1 and 3, with a skipped item at record 2 between them. The full list must give a0, A1, Z1, Z1 with the numbers 4, 5, 1, 3. The filter "pneu" must give the single number 3.

That example pins several rules together. The lower-case a0 comes before A1 and Z1 only if the order ignores case, since a plain character comparison would put it last. The two Z1 lines fall back on their record numbers, as the declaration of sortLines promises. The skipped record still occupies its place, so the items after it are not renumbered. I leave out lines that differ only in case, because the declaration does not say which of them comes first.

Three archive states remain. An empty file is a valid archive: computeFile must return true, with no lines, € 0,00 and a counter of 0 articles. A record cut short by one byte at the end must not be listed, either from the file or from memory. I give that fragment the category "Filtri" and the value 7,00, so that reading it by mistake would alter the result. A directory under the archive's name cannot be opened as a file, so computeFile must return false. I check nothing about the Result in that case, because its contents after a failure are not promised.

Finally, the window opened with "pneu" compares its whole lines with those compute gives for the same items. The present check there looks at codes, so a window showing a wrong cost or value beside the right code would slip through. This one comparison ties the screen to the function that the other tests examine in detail.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on the declared rules of the inventory, the line order and the record files, together with the values already used in the warehouse. If one of them fails, the program departs from what its own headers state, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The minimum-stock list and the inventory: which items each lists, in which order, the
-// counters, the inventory's total value and category, printing, a read failure, and the
+// counters, the inventory's total value and category, the record behind each inventory line,
+// the inventory read from its archive, printing, a read failure, and the
 // double-click that loads the chosen item into the card that opened the list.
 #include "../common/test_list_support.h"
 #include "../common/test_report_tools.h"
@@ -246,14 +247,56 @@
             stocked("E1", "Pneumatici", "")};
 }
 
-QByteArray warehouseBytes()
+QByteArray bytesOf(const QList<Fields> &items)
 {
     // Records are joined end to end with nothing between them, so compute can be tested without an
     // archive on disk.
     QByteArray bytes;
-    for (const Fields &f : warehouse())
+    for (const Fields &f : items)
         bytes += makeRecord(Layouts::warehouse(), f).bytes();
     return bytes;
+}
+
+QByteArray warehouseBytes() { return bytesOf(warehouse()); }
+
+QString archivePath(const TestFolder &folder)
+{
+    return folder.file(Layouts::warehouse().archiveName());
+}
+
+QStringList lineTexts(const Inventory::Result &r)
+{
+    QStringList out;
+    for (const NumberedLine &l : r.lines)
+        out << l.line;
+    return out;
+}
+
+QStringList codes(const Inventory::Result &r)
+{
+    QStringList out;
+    for (const NumberedLine &l : r.lines)
+        out << l.line.left(30).trimmed();
+    return out;
+}
+
+// The record each line was built from, in the order of the lines.
+QList<int> numbers(const Inventory::Result &r)
+{
+    QList<int> out;
+    for (const NumberedLine &l : r.lines)
+        out << l.number;
+    return out;
+}
+
+// The totals are compared as shown, so the last bits of a sum do not matter.
+void expectSameInventory(const Inventory::Result &got, const Inventory::Result &want)
+{
+    EXPECT_EQ(lineTexts(got), lineTexts(want));
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(Inventory::totalText(got), Inventory::totalText(want));
 }
 
 struct InventoryCase {
@@ -262,6 +305,8 @@
     // In the order expected on screen, sorted by code. Its size is also the number expected in the
     // counter.
     QStringList codes;
+    // The record of each of those lines: its place in warehouse(), counted from 1.
+    QList<int> numbers;
     const char *total;
     const char *title;
     const char *note; // after the counter: the items left out
@@ -283,10 +328,8 @@
     // Upper and lower case match alike: "PNEUMATICI INV" finds P2. The title is trimmed but the
     // match is not: " filtri" is titled "filtri" yet finds nothing, although F1 is in "Filtri".
     const Inventory::Result r = Inventory::compute(warehouseBytes(), QString::fromLatin1(c.filter));
-    QStringList listed;
-    for (const NumberedLine &l : r.lines)
-        listed << l.line.left(30).trimmed();
-    EXPECT_EQ(listed, c.codes);
+    EXPECT_EQ(codes(r), c.codes);
+    EXPECT_EQ(numbers(r), c.numbers);
     EXPECT_EQ(Inventory::totalText(r), QString::fromUtf8(c.total));
     EXPECT_EQ(r.title, QString::fromUtf8(c.title));
     // The number counts listed items only, and a skipped one appears just in the note. "PNEUMATICI
@@ -296,6 +339,18 @@
                   QString::fromUtf8(c.note));
 }
 
+// The test above compares the inventory made in memory with fixed values, so here it is enough
+// that the archive gives the same one.
+TEST_P(InventoryFilter, GivesTheSameInventoryFromTheArchive)
+{
+    TestFolder folder;
+    writeArchive(folder, Layouts::warehouse(), warehouse());
+    const QString filter = QString::fromLatin1(GetParam().filter);
+    Inventory::Result r;
+    ASSERT_TRUE(Inventory::computeFile(archivePath(folder), filter, r));
+    expectSameInventory(r, Inventory::compute(warehouseBytes(), filter));
+}
+
 // The item "E1" has a value that is no number: it is left out of the list and of the total,
 // and the counter of each inventory of its category says so.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,20 +358,43 @@
     ::testing::Values(InventoryCase{"empty",
                                     "",
                                     {"B1", "F1", "N1", "P1", "P2"},
+                                    {5, 3, 4, 1, 2},
                                     "€ 135,75",
                                     "Tutti gli articoli in magazzino.",
                                     kLeftOut},
                       InventoryCase{"blanks",
                                     "  ",
                                     {"B1", "F1", "N1", "P1", "P2"},
+                                    {5, 3, 4, 1, 2},
                                     "€ 135,75",
                                     "Tutti gli articoli in magazzino.",
                                     kLeftOut},
-                      InventoryCase{"partial", "pneu", {"P1", "P2"}, "€ 27,50", "pneu", kLeftOut},
                       InventoryCase{
-                          "capitals", "PNEUMATICI INV", {"P2"}, "€ 10,00", "PNEUMATICI INV", ""},
-                      InventoryCase{"typed with a blank", " filtri", {}, "€ 0,00", "filtri", ""},
-                      InventoryCase{"no match", "ricambi", {}, "€ 0,00", "ricambi", ""}),
+                          "partial", "pneu", {"P1", "P2"}, {1, 2}, "€ 27,50", "pneu", kLeftOut},
+                      InventoryCase{"capitals",
+                                    "PNEUMATICI INV",
+                                    {"P2"},
+                                    {2},
+                                    "€ 10,00",
+                                    "PNEUMATICI INV",
+                                    ""},
+                      InventoryCase{"inside a word", "LTR", {"F1"}, {3}, "€ 5,25", "LTR", ""},
+                      // Every category that is not empty holds an "i", that of E1 too.
+                      InventoryCase{"one letter",
+                                    "i",
+                                    {"B1", "F1", "P1", "P2"},
+                                    {5, 3, 1, 2},
+                                    "€ 132,75",
+                                    "i",
+                                    kLeftOut},
+                      InventoryCase{"typed with a blank", " filtri", {}, {}, "€ 0,00", "filtri", ""},
+                      // Only "Pneumatici invernali" goes on with a blank after the word.
+                      InventoryCase{
+                          "blank after", "pneumatici ", {"P2"}, {2}, "€ 10,00", "pneumatici", ""},
+                      InventoryCase{"two blanks", "ie  d", {"B1"}, {5}, "€ 100,00", "ie  d", ""},
+                      InventoryCase{"one blank for two", "ie d", {}, {}, "€ 0,00", "ie d", ""},
+                      InventoryCase{"code of an item", "F1", {}, {}, "€ 0,00", "F1", ""},
+                      InventoryCase{"no match", "ricambi", {}, {}, "€ 0,00", "ricambi", ""}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "no
         // match" becomes "no_match".
@@ -335,6 +413,30 @@
                   QStringLiteral("Pirelli").leftJustified(40) +
                   QStringLiteral("  Costo: € 1,75          Giacenza: 10            Valore: € "
                                  "17,50"));
+}
+
+TEST(Inventory, ACategoryHoldsTheFilterAsTypedButForTheCaseOfAToZ)
+{
+    struct Case {
+        const char *category;
+        const char *filter;
+        bool taken;
+    };
+    // The texts are Latin-1: E0 is a small a with a grave accent and C0 its capital. Only A to Z
+    // match in either case, so these two differ.
+    const Case cases[] = {{"Filtri", "", true},
+                          {"", "   ", true},
+                          {"", "filtri", false},
+                          {"Filtri", "fILTRI", true},
+                          {"Filtri", "filtri aria", false},
+                          {"Met\xE0", "MET\xE0", true},
+                          {"Met\xE0", "MET\xC0", false}};
+    for (const Case &c : cases) {
+        const Record rec = makeRecord(Layouts::warehouse(), stocked("X", c.category, "1,00"));
+        const ListRecord view(Layouts::warehouse(), rec.bytes().constData(), 1);
+        EXPECT_EQ(Inventory::inCategory(view, QString::fromLatin1(c.filter)), c.taken)
+            << c.category << " / " << c.filter;
+    }
 }
 
 TEST(Inventory, CountsWhatItSkips)
@@ -379,6 +481,56 @@
     }
 }
 
+// The category is not on the line, so records 1 and 3 give equal lines and only the number tells
+// them apart. Record 2 is skipped, yet those after it keep their own numbers.
+TEST(Inventory, EachLineKeepsTheNumberOfItsOwnRecord)
+{
+    const QByteArray bytes =
+        bytesOf({stocked("Z1", "Filtri", "1,00"), stocked("E1", "Filtri", ""),
+                 stocked("Z1", "Pneumatici", "1,00"), stocked("a0", "Filtri", "4,00"),
+                 stocked("A1", "Filtri", "2,00")});
+    const Inventory::Result all = Inventory::compute(bytes, QString());
+    // The order ignores case, or "a0" would come after "Z1".
+    EXPECT_EQ(codes(all), (QStringList{"a0", "A1", "Z1", "Z1"}));
+    EXPECT_EQ(numbers(all), (QList<int>{4, 5, 1, 3}));
+    EXPECT_EQ(numbers(Inventory::compute(bytes, QStringLiteral("pneu"))), QList<int>{3});
+}
+
+TEST(Inventory, AnEmptyArchiveIsAnInventoryOfNothing)
+{
+    TestFolder folder;
+    writeArchive(folder, Layouts::warehouse(), {});
+    Inventory::Result r;
+    ASSERT_TRUE(Inventory::computeFile(archivePath(folder), QString(), r));
+    EXPECT_EQ(lineTexts(r), QStringList());
+    EXPECT_EQ(Inventory::totalText(r), QStringLiteral("€ 0,00"));
+    EXPECT_EQ(Inventory::counterText(r),
+              QStringLiteral("Il presente inventario contiene 0 articoli."));
+}
+
+TEST(Inventory, ARecordCutShortAtTheEndIsNotListed)
+{
+    TestFolder folder;
+    QByteArray bytes = warehouseBytes();
+    // Only the last byte is missing, so an item read from the fragment would show in the list.
+    bytes += makeRecord(Layouts::warehouse(), stocked("T1", "Filtri", "7,00")).bytes().chopped(1);
+    folder.write(Layouts::warehouse().archiveName(), bytes);
+    const Inventory::Result whole = Inventory::compute(warehouseBytes(), QString());
+    expectSameInventory(Inventory::compute(bytes, QString()), whole);
+    Inventory::Result r;
+    ASSERT_TRUE(Inventory::computeFile(archivePath(folder), QString(), r));
+    expectSameInventory(r, whole);
+}
+
+TEST(Inventory, AnArchiveThatCannotBeReadGivesNoInventory)
+{
+    TestFolder folder;
+    // A folder with the archive's name cannot be opened as a file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(Layouts::warehouse().archiveName()));
+    Inventory::Result r;
+    EXPECT_FALSE(Inventory::computeFile(archivePath(folder), QString(), r));
+}
+
 class InventoryWindow : public ::testing::Test
 {
 protected:
@@ -420,6 +572,9 @@
     visualizza(QStringLiteral("pneu"), [](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral(" Rudadava Quorvana 3.0 - Inventario Merce"));
         EXPECT_EQ(codes(&d), (QStringList{"P1", "P2"}));
+        // The whole lines, not the codes alone: cost, stock and value are those computed.
+        EXPECT_EQ(listLines(&d),
+                  lineTexts(Inventory::compute(warehouseBytes(), QStringLiteral("pneu"))));
         EXPECT_EQ(text(&d, "titTipologia"), QStringLiteral("pneu"));
         EXPECT_EQ(text(&d, "lblTotale"), QStringLiteral("€ 27,50"));
         // E1 of the category has a value that is no number: the counter says it was left out.
